Opening an existing application stalls the window for as long as its requests take, because the form waits for each answer on the GUI thread. The loading tests say little about that cost. They look up single requests by code, so a redundant or repeated query during a load could slip in unnoticed.

The tests should fix which 50xx and 51xx requests loading and sending produce in the scenarios they already run. They should also show that a lend with many detail rows still needs one detail query, and that reopening a lend shows fresh details. The form's behaviour stays as it is.

The kind of work here is performance, and in this file the thing worth protecting is the loading path of `LRadditional`. The form runs its requests on the GUI thread, and each one blocks that thread until its answer arrives. Compared with a round trip to the server, filling a few line edits probably costs next to nothing. The number of requests is therefore the right measure of a load, and it is one that a test can check exactly.

The present checks only touch that number in places. They ask `SentOf` for one code, usually with one `oper_flag`, and compare the size or test for emptiness. In the case of unknown warehouses, for example, the last check is that no "5037" request with flag "3" went out. It says nothing about how often the detail query with flag "1" ran, or whether a request under another code went with it.

The row "X09ˇAu99.99" shows the gap. Suppose the loader also asked "5106" with flag "8", which a lend has no use for. Under the present lines in that loop, `SentOf("5037", "3")` is still empty and the complaint box is the same, so the case passes. With the whole sequence compared, the expected value is the single entry "5037_1", the actual one has two entries, and the case fails with both lists printed.

I therefore want a view of all application requests in order, and not one more filter by code. A small helper in `FormLoading`, `Asked`, walks `operComm.sent` and turns each request into its code, an underscore and its `oper_flag`. That is the same key that `byOper` uses for the answers, so an expected list reads like the table of answers beside it. Comparing lists also checks the order, which a set of separate counts would not do.

The helper keeps only codes that begin with "50" or "51". The session asks "2012" for the customer's codes while they are empty, so whether that request appears depends on which form came first and not on the row being loaded. Putting it into the expected lists would tie these tests to the session's behaviour, which is not what they are about. The limit is written in the helper's comment, so nobody reads the list as all traffic.

The most important property is how the cost grows. A loader that fetched or refreshed something per detail row would look harmless with the two rows of the borrowed lend and would be painful with a long list. A new test loads 1, 2 and 40 rows and expects "5037_1" alone each time. With 40 rows, the last row has index 39 and the weight 40000, and a loader with one query per row would show 40 entries where one is expected.

In that test I give each row its own warehouse, from "W0" upwards. Repeating S01 and B01 would create rows with the same account, variety and warehouse, which the detail table refuses when an application is sent. The loader probably does not care, but the test should not depend on that. The warehouses need not be known, because the neighbouring case with X09 already expects an unknown code to give a row. The test reads only the weight and the account number, neither of which depends on the warehouse list.

The same test then sets every weight to 500 and compares the requests again. Typing is the other moment when a blocking call would hurt, since it would stall the box under the user's fingers. The expected list is still the one entry from the load. This adds one short loop and needs no second form.

A fixed upper bound invites the wrong shortcut, namely keeping the details of an earlier load and showing them again. A second new test guards against that. It loads L202612170002, then L202612170003, then the first number again, and the server's answer changes from 1000 to 2000 to 3000. Each load must ask once with its own `local_lend_no`, and the third form must show 3000. A cache keyed by the local number would show 1000 there and send nothing, so both the list and the weight would give it away.

Both new tests need a successful lend answer built from rows, so that answer gets a helper too, `LendDetails`. It uses `TableText` for the separators, which already closes cells and rows the way answers carry them. The existing cases keep their handwritten answers. Rewriting them would make this change larger without checking anything more.

For the existing scenarios I put the list where it covers the most. In the borrowed lend it comes after the sending, so "5037_1" and "5037_3" together say that the load asked once and that pressing OK sent once. In the test of failed and skipped queries, one comparison near the end covers three forms: the refused lend contributes "5037_1", the pledge without a local number contributes nothing, and the refused pledge contributes "5035_1". A retry after a refusal would appear as a repeated entry.

A new pledge cancellation should produce "5106_8" and nothing else, because its own fields come from the pledge's row and only the cancellable weights have to be asked for. In the table of tips cases the expected number already stands in `c.queries`, so there I compare the size of the whole list with it. The case without a registration number expects 0, and this now means no application request at all, where the present line only rules out "5106" with flag "8".

The run over the stand-in's answers is the best place for a complete sequence, since it adds a lend, queries and modifies one, and then queries and cancels a pledge. I expect seven entries, from "5037_2" to "5106_2". I place this in `StandInAnswers` and not in the shared `RunTheForm`, because the offline run is answered by the client's simulation and its requests probably never reach `operComm`. An expectation in the shared function would then fail for a reason unrelated to the form.

I considered measuring time instead and decided against it. The fake handler answers at once, so a measured load would mostly show widget construction and the load of the machine, and any limit would be either flaky or too generous to catch an extra request. Exact lists are stable and name the culprit when they fail. No existing check is dropped or loosened, and no production code is involved, so the form behaves exactly as before.

@@ -25,6 +25,28 @@
 class FormLoading : public FormFixture
 {
 protected:
+    using Requests_t = std::vector<std::string>;
+
+    // The application requests sent so far, in order, each as "<code>_<oper_flag>" like the keys of
+    // byOper. Every request blocks the GUI thread until its answer, so this list is what a load
+    // costs. Only the 50 and 51 codes count: when the session asks "2012" is its own affair.
+    Requests_t Asked() const
+    {
+        Requests_t asked;
+        for (const auto& request : operComm.sent)
+            if (request.code.rfind("50", 0) == 0 || request.code.rfind("51", 0) == 0)
+                asked.push_back(request.code + "_" + request.fields.GetValue("oper_flag"));
+        return asked;
+    }
+
+    // A successful answer to the lend detail query: warehouse, variety, account and weight per row.
+    static OperCommHandler::Answer LendDetails(const std::vector<std::vector<std::string>>& rows)
+    {
+        return {0, "00000000",
+                "#rsp_msg=ok#htm_lend_flow_detail=" +
+                    TableText({"stor_id", "variety_id", "acct_no", "lend_std_amt"}, rows) + "#"};
+    }
+
     // Reads the rows back through the row editors' GetDetail, so the tests compare what the form
     // would hand on and not what the server sent. Each editor fills a fresh EntrDetailRow, and a
     // table without rows gives an empty vector.
@@ -115,6 +137,56 @@
     // The total is summed from the rows as they stand now: 1000 of the first plus the 3000 just
     // set in the second, not the 2500 that was loaded.
     EXPECT_EQ(sent.GetValue("lend_std_amt"), "4000");
+    EXPECT_EQ(Asked(), (Requests_t{"5037_1", "5037_3"})) << "one request to load, one to send";
+}
+
+// One answer brings all the rows, so the number of requests must not grow with them.
+TEST_F(FormLoading, OneQueryLoadsALendOfManyRows)
+{
+    for (const int count : {1, 2, 40}) {
+        // A warehouse of its own keeps each row distinct. The lists need not know it, as an unknown
+        // warehouse still gives a row.
+        std::vector<std::vector<std::string>> table;
+        for (int i = 0; i < count; ++i)
+            table.push_back({"W" + std::to_string(i), "Au99.99", "9999999999", std::to_string(1000 * (i + 1))});
+        operComm.sent.clear();
+        operComm.byOper["5037_1"] = LendDetails(table);
+        LRadditional* form = Open(1, 2);
+        form->SetLendInfo(kBorrowedLend);
+        const std::vector<EntrDetailRow> rows = Rows(form);
+        ASSERT_EQ(rows.size(), table.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i].weight, 1000 * (i + 1)) << "row " << i << " of " << count;
+            EXPECT_EQ(rows[i].acct_no, kOwn) << "row " << i << " of " << count;
+        }
+        EXPECT_EQ(Asked(), (Requests_t{"5037_1"})) << count << " rows";
+
+        // Typing in the loaded rows asks nothing either.
+        for (int i = 0; i < count; ++i)
+            form->DetailTable()->RowEditor(i)->WeightBox()->setValue(500);
+        EXPECT_EQ(Asked(), (Requests_t{"5037_1"})) << count << " rows edited";
+    }
+}
+
+// The counterpart: no query may be saved by showing what an earlier load brought. The third load
+// opens the first lend again after its details changed at the server.
+TEST_F(FormLoading, EachLoadAsksForItsOwnLend)
+{
+    const std::vector<std::pair<std::string, int>> loads = {
+        {"L202612170002", 1000}, {"L202612170003", 2000}, {"L202612170002", 3000}};
+    for (const auto& [localNo, weight] : loads) {
+        operComm.sent.clear();
+        operComm.byOper["5037_1"] = LendDetails({{"S01", "Au99.99", "9999999999", std::to_string(weight)}});
+        LRadditional::RowFields lend = kBorrowedLend;
+        lend["local_lend_no"] = localNo;
+        LRadditional* form = Open(1, 2);
+        form->SetLendInfo(lend);
+        ASSERT_EQ(Asked(), (Requests_t{"5037_1"})) << localNo << " " << weight;
+        EXPECT_EQ(operComm.SentOf("5037", "1")[0].GetValue("local_lend_no"), localNo);
+        const std::vector<EntrDetailRow> rows = Rows(form);
+        ASSERT_EQ(rows.size(), 1u) << localNo << " " << weight;
+        EXPECT_EQ(rows[0].weight, weight) << localNo;
+    }
 }
 
 // A code that the lists do not know must stay visible and block the sending. If the combo fell
@@ -152,6 +224,8 @@
         // before the customer is asked to confirm.
         EXPECT_EQ(Boxes([form] { form->HandleBtnOkClicked(); }), (Boxes_t{{"提示", c.box}})) << c.row;
         EXPECT_TRUE(operComm.SentOf("5037", "3").empty()) << c.row;
+        // The load's own query is the only request: the refused OK asks nothing.
+        EXPECT_EQ(Asked(), (Requests_t{"5037_1"})) << c.row;
     }
 }
 
@@ -182,6 +256,8 @@
     LRadditional* refused = Open(2, 2);
     refused->SetImpawnInfo({{"local_impawn_no", "P1"}, {"impawn_flag", "1"}});
     EXPECT_EQ(refused->DetailTable()->RowCount(), 0);
+    // Over all three forms: a refused query is not repeated, and the skipped one leaves no trace.
+    EXPECT_EQ(Asked(), (Requests_t{"5037_1", "5035_1"}));
     ASSERT_EQ(messages.Added().size(), 1u);
     const SysMsgInfo message = messages.Added()[0];
     // Title and content are searched as one string, so the check holds whichever of the two names
@@ -221,6 +297,7 @@
     EXPECT_EQ(rows[0].acct_no, kOwn);
     EXPECT_EQ(rows[0].weight, 0);
     EXPECT_TRUE(operComm.SentOf("5106", "1").empty()) << "no detail query";
+    EXPECT_EQ(Asked(), (Requests_t{"5106_8"})) << "the pledge's row gives the rest";
     // Flag "8" asks for the cancellable weights. It needs the registration number of the pledge,
     // and the own account number goes along with both customer codes.
     const std::vector<StrMap> tips = operComm.SentOf("5106", "8");
@@ -286,6 +363,7 @@
                                    {"in_cust_id", c.side[0] == '1' ? "2000000002" : kOwnCode},
                                    {"out_cust_id", c.side[0] == '1' ? kOwnCode : "2000000002"}});
         EXPECT_EQ(operComm.SentOf("5106", "8").size(), c.queries) << c.what;
+        EXPECT_EQ(Asked().size(), c.queries) << c.what << ": no request beside the tips' query";
         // The value <b>%2 tests two things at once: a label reading rich text would swallow the
         // tag, and chained QString::arg calls would take %2 for a place to fill.
         EXPECT_EQ(Caption(form, "lbTips"), c.tips) << c.what;
@@ -422,6 +500,10 @@
 {
     UseStandInData();
     RunTheForm("1000000001");
+    // The whole road in requests: the new lend, the list, the details and the modification of a
+    // lend, then the list, the cancellable weights and the cancellation of a pledge.
+    EXPECT_EQ(Asked(),
+              (Requests_t{"5037_2", "5036_1", "5037_1", "5037_3", "5034_1", "5106_8", "5106_2"}));
 }
 
 }  // namespace
